The list tests leave a gap around lines that are put in between others. Line storage keeps the place of one line per group, so an insert before the end shifts every later group. No test does that with enough lines to span several groups, or appends more lines afterwards. The texts that the list widget gives back through its own calls are not checked either, nor is its state after all items are deleted. Please cover these cases, so that a mistake in the group bookkeeping or in the widget's item calls shows up as a failing test rather than as garbled log text.

`LogListLines` packs its lines one after the other and keeps the place of every `kGroup`-th line, where `kGroup` is 16. `At` finds any other line by stepping forward from the start of its group. An append leaves the earlier lines where they are, but an insert before the end changes which lines begin the later groups. That makes it the riskier half of `Insert`, and a mistake there would return the wrong text for a whole run of lines.

The storage test that ends just above the new one finishes with a single line, "again", after a clear. A list that fits in one group has only one group start, at index 0, so it cannot reveal an error in the later starts. On the widget side, the `Read` helper in the anonymous namespace reads a `LogListLines`, and the last test ends on scroll positions and `indexAt`. As far as I know, neither `GetItemText` nor `DeleteAllItems` is exercised by these tests, and that is the second gap I want to close.

For the storage I compare against a plain `std::vector<std::string>` that receives the same inserts through one small lambda. The alternative is to write the expected lines out by hand, as is reasonable for a handful of short strings, but that becomes unreadable once several groups are involved. The vector also lets me compare the complete contents after each insert. The lambda casts the index to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for it.

The test starts with 100 lines, "line 0" to "line 99", which fill six groups and part of a seventh. It then inserts at index `2 * i` for `i` from 0 to 100, which puts one new line in front of each original line and one after the last. The new line has `i` characters, so the first is empty and the sizes keep changing. An insert that assumed equal lengths, or mishandled an empty line, would therefore be caught as well.

Two of these inserts show what is being pinned down. Before the first, index 16 holds "line 16" and starts the second group; after the empty line goes in at index 0, index 16 must hold "line 15". When `i` is 8, the insert goes to index 16 itself, so eight `x` characters become the start of that group and "line 8" moves to index 17. At `i` equal to 100 the list has 200 lines and the index is 200, so this last insert is an append.

I use `ASSERT_EQ` inside that loop and print the index, because after one wrong insert the later comparisons would only repeat the failure. The loop leaves 201 lines, which is twelve full groups and nine lines of a thirteenth. Fifty more appends follow, so they begin in a partly filled group and go on into new ones. This checks that the state used for appending is still correct after inserts before the end.

For the widget I add a `Read` overload for `LogList` that goes through `GetItemCount` and `GetItemText`, so its test compares whole lists in the same way. The test inserts "first" at 0, "last" at 1 and then "between" at 1, and expects those indices back, since `InsertItem` is documented to return the index the line was inserted at. The texts must then read "first", "between", "last". The widget defers its catch-up to the event loop, so I read them once straight away and again after `QTest::qWait(50)`. I don't assert how the insert in the middle is announced, because the interface promises nothing precise about that.

Finally, `DeleteAllItems` must leave a count of 0, and "again" inserted at 0 must be the only line afterwards. That would expose a count or text left over from before the deletion. The list needs no window for any of this, so I don't show it. The production code stays as it is, and these expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     std::vector<std::string> read;
     for (std::size_t i = 0; i < lines.Size(); ++i)
         read.emplace_back(lines.At(i));
+    return read;
+}
+
+std::vector<std::string> Read(const LogList& list)
+{
+    std::vector<std::string> read;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        read.push_back(list.GetItemText(i));
     return read;
 }
 
@@ -59,6 +68,29 @@
     EXPECT_EQ(Read(lines), std::vector<std::string>{"again"});
 }
 
+// Only one line of each group has its place kept, and a line put in front of others shifts which
+// lines those are. A vector given the same inserts says what the lines must be.
+TEST(LogListLinesTest, InsertsBetweenTheLinesOfManyGroups)
+{
+    LogListLines lines;
+    std::vector<std::string> want;
+    const auto insert = [&lines, &want](std::size_t index, const std::string& line) {
+        lines.Insert(index, line);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(index), line);
+    };
+    for (std::size_t i = 0; i < 100; ++i)
+        insert(i, "line " + std::to_string(i));
+    // One line in front of each of them and one after the last; the first is empty.
+    for (std::size_t i = 0; i <= 100; ++i) {
+        insert(2 * i, std::string(i, 'x'));
+        ASSERT_EQ(Read(lines), want) << "after the insert at " << 2 * i;
+    }
+    // Appending goes on from a group that the inserts left partly filled.
+    for (std::size_t i = 0; i < 50; ++i)
+        insert(want.size(), "more " + std::to_string(i));
+    EXPECT_EQ(Read(lines), want);
+}
+
 // Appending only counts the line; one pass of the event loop later the views hear of all of
 // them at once, and the scroll bar stands where the list scrolled to.
 TEST(LogListTest, AppendsAreAnnouncedTogetherAndTheScrollBarFollows)
@@ -90,3 +122,21 @@
     list.verticalScrollBar()->setValue(0);
     EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 0);
 }
+
+// The texts are right at once and still are after the event loop had time for the catch-up.
+TEST(LogListTest, GivesBackItsTextsAndStartsAgainOnceEmptied)
+{
+    LogList list;
+    EXPECT_EQ(list.InsertItem(0, "first"), 0);
+    EXPECT_EQ(list.InsertItem(1, "last"), 1);
+    EXPECT_EQ(list.InsertItem(1, "between"), 1);
+    const std::vector<std::string> want{"first", "between", "last"};
+    EXPECT_EQ(Read(list), want);
+    QTest::qWait(50);
+    EXPECT_EQ(Read(list), want);
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.InsertItem(0, "again"), 0);
+    EXPECT_EQ(Read(list), std::vector<std::string>{"again"});
+}
